When copy, edit or rename is typed beside several rows of the USERCMD list, each later row with the same letter takes the dialog away from the earlier one. Type E beside ALPHA and BETA, and only BETA can be edited; nothing says that ALPHA was dropped.

Within one run of the list, the first row to start a given dialog should keep it. Later rows asking for that dialog should be left alone and named to the user in a message, so that the user can enter them again. Different dialogs typed together should still all open.

On Enter, PanelUserCmdApply takes the typed line commands and passes each one to Act in turn. For C, E and R, Act starts a dialog and returns Outcome::Done, and the loop simply continues with the next row. Nothing in the loop or in Act remembers that a dialog has already been started, so a second row with the same letter goes down exactly the same path as the first.

That is harmful because none of these dialogs waits for the user. A panel dialog is shown and control comes straight back, so the next row acts while the first dialog is still untouched. Each dialog also reads a single set of variables: the edit dialog works over UserCmd2.*, and the copy and rename dialogs each hold one source name. The second row therefore overwrites the fields that the first row has just filled.

Take E beside ALPHA and E beside BETA. Today UserCmdEditFields runs for ALPHA and USERCMD2 is opened, then UserCmdEditFields runs for BETA and USERCMD2 is opened again. A panel dialog shown again over its own frame pushes no second frame, so the user ends up with one dialog, filled for BETA. ALPHA is gone and no message mentions it. Two C rows or two R rows lose the first name in the same way, because ObjectDialogRun sets the fields again before it runs the dialog.

Mixed letters are a different matter. With E beside ALPHA and C beside BETA, the two dialogs use different variables and different frames, so the copy dialog lies on top of the edit dialog and both keep their contents. I do not want to lose this, so ending the run at the first dialog would be too strict. It would also skip a D or S further down, which acts today. The limit has to apply per dialog, not per run.

The most generous solution would keep the later rows pending and open each one when the previous dialog closes. That needs state which outlives PanelUserCmdApply, plus a rule for what happens when the user cancels or leaves the list in between. Typing the letters back into the list is no better, since showing the list again empties them. Keeping the first row and naming the others is predictable and needs nothing beyond the run itself.

So I keep a small record per opened dialog, local to the run: the line command letter, the name it was started for, and the names that came later with the same letter. PanelUserCmdApply owns a vector of these OpenedDialog records and passes it to Act. A static or a session variable would have to be cleared at the right moment, whereas a local vector starts empty on every Enter.

Act looks for a record only after it has refused an empty name or one that begins with '<'. This order matters: E beside a path marker must still give DLGUSERCMD5 and stop the run, even when an earlier E has opened a dialog. When a record exists, the name goes into its left list and Act returns Outcome::Done. That outcome already means that the loop goes on without asking for the list, and a dialog has indeed been started. I extend the comment on Outcome to cover this case.

The record is made at the point where a dialog is really started. For E this is after UserCmdReadControl has succeeded. If the file of ALPHA cannot be read, Act returns ShowAgain before anything is recorded, and an E beside BETA then opens normally. A later E that is left is not read at all, so a faulty file there is reported only when the user types the command again. D and S never create a record, so they can be repeated on any number of rows as before.

The report comes after the loop, through LeftReport, which gives one message for each dialog that had to leave rows. For the first example the edit dialog now stays filled for ALPHA, and the text is "'E' opens one dialog at a time: started for ALPHA, not for BETA". With C beside ALPHA, E beside BETA and C beside GAMMA, the copy dialog keeps ALPHA, the edit dialog opens for BETA, and the single message names GAMMA. Reporting inside the loop would produce one message per row, which is tiresome when a whole column is filled with the same letter.

Because the report stands behind the loop, it also appears when a later row stops the run. A run of E, E and an unsupported letter gives DLGUSERCMD10 first and then the message about the second E. The rows after a Stop are still not acted on, and I do not name them, since that is the existing rule for a stopped run. The decision whether to show the list again is unchanged: it still depends on again and on USERCMD being the top frame.

The message needs an ID of its own, so that the message-action list can treat it separately. I choose DLGUSERCMD40, which fits the 15-character limit and lies above DLGUSERCMD35, the number the edit dialog's apply step uses. It still has to be checked that no other part of the program already uses it. The visible change for a user is that the first of several equal dialog commands now wins instead of the last, and that the others are named.

A test should type E beside two rows, then check that the UserCmd2 fields hold the first name and that one DLGUSERCMD40 names the second. The same belongs there for C and for R. Further cases should pin down that E with C opens both dialogs without the message, that an unreadable first E lets the second one open, and that E beside a marker after a good E still gives DLGUSERCMD5. A run with several D rows should delete them all and give no DLGUSERCMD40.

@@ -2,7 +2,9 @@
  * Lists the user commands and carries out the line commands typed beside them. On Enter the
  * commands are taken out of the list together, then each goes through Act, whose Outcome tells the
  * loop whether to go on and whether the list must be shown again. Editing a command and starting a
- * new one both fill the edit fields first and then open USERCMD2 over them.
+ * new one both fill the edit fields first and then open USERCMD2 over them. Copy, edit and rename
+ * open their dialog without waiting for it, so one run opens each of these dialogs for one user
+ * command only: the first row keeps it, and the later rows that ask for it are named in a message.
  */
 #include "panel/dialog_usercmd.h"
 
@@ -33,17 +35,57 @@
     return "UserCmd.List." + std::to_string(n);
 }
 
-// Done goes on without asking for the list, as another dialog has been started; ShowAgain goes on
-// but wants the list rebuilt; Stop ends the loop and wants it too.
+// Done goes on without asking for the list, as another dialog has been started (by this row, or by
+// an earlier one that keeps it); ShowAgain goes on but wants the list rebuilt; Stop ends the loop
+// and wants it too.
 enum class Outcome { Done, ShowAgain, Stop };
 
-Outcome Act(Session* s, const std::string& command, const std::string& name) {
+// A dialog that this run has started. Each dialog reads one set of variables, so filling them for
+// a second row would take the dialog away from the first.
+struct OpenedDialog {
+    char command;                   // the line command that opens it: 'C', 'E' or 'R'
+    std::string name;               // the user command it was started for
+    std::vector<std::string> left;  // the names of the later rows that asked for it
+};
+
+// The dialog this run has started for the line command, or null.
+OpenedDialog* OpenedFind(std::vector<OpenedDialog>* opened, char command) {
+    for (OpenedDialog& dialog : *opened) {
+        if (dialog.command == command) return &dialog;
+    }
+    return nullptr;
+}
+
+// One message for each dialog that had to leave rows, naming them in row order.
+void LeftReport(Session* s, const std::vector<OpenedDialog>& opened) {
+    for (const OpenedDialog& dialog : opened) {
+        if (dialog.left.empty()) continue;
+        std::string text = "'";
+        text += dialog.command;
+        text += "' opens one dialog at a time: started for " + dialog.name + ", not for ";
+        const char* separator = "";
+        for (const std::string& name : dialog.left) {
+            text += separator + name;
+            separator = ", ";
+        }
+        ShowMsgText(s, "DLGUSERCMD40", text);
+    }
+}
+
+Outcome Act(Session* s, const std::string& command, const std::string& name,
+            std::vector<OpenedDialog>* opened) {
     if (name.empty() || name[0] == '<') {
         ShowMsgText(s, "DLGUSERCMD5", "Not allowed to apply operation to path entry: <...>");
         return Outcome::Stop;
     }
+    // Only after the check above: a path marker is refused whatever is open.
+    if (OpenedDialog* dialog = OpenedFind(opened, command[0])) {
+        dialog->left.push_back(name);
+        return Outcome::Done;
+    }
     switch (command[0]) {
         case 'C':
+            opened->push_back({command[0], name, {}});
             ObjectDialogRun(s, "COPYOBJ", "Copy User Command", name);
             return Outcome::Done;
         case 'D': {
@@ -58,10 +100,13 @@
             // The fields must be filled before the dialog opens, since PanelUserCmd2Show only runs
             // the panel.
             UserCmdEditFields(s, name, cmd);
+            // Recorded only now: a command that could not be read leaves the dialog to a later row.
+            opened->push_back({command[0], name, {}});
             PrimaryCommandRun(s, "DIALOG USERCMD2");
             return Outcome::Done;
         }
         case 'R':
+            opened->push_back({command[0], name, {}});
             ObjectDialogRun(s, "RENAMEOBJ", "Rename User Command", name);
             return Outcome::Done;
         case 'S':
@@ -89,16 +134,19 @@
     const auto commands = ListLcmdTake(s, rows);
     bool again = commands.empty();
     if (again) ShowMsgText(s, "DLGUSERCMD15", "Specify line command before commiting dialog.");
+    std::vector<OpenedDialog> opened;
     for (const auto& [row, command] : commands) {
         const std::string text = VarGet(s, Row(row));
         // The name ends at the first blank: a row "SORTUP  Sort lines" gives "SORTUP", and a
         // marker row "<In: folder>" gives "<In:", which Act refuses. A row without a blank is
         // taken whole.
-        const Outcome o = Act(s, command, text.substr(0, text.find(' ')));
+        const Outcome o = Act(s, command, text.substr(0, text.find(' ')), &opened);
         if (o == Outcome::Done) continue;
         again = true;
         if (o == Outcome::Stop) break;
     }
+    // Behind the loop, so that many rows give one message, and a stopped run still names its rows.
+    LeftReport(s, opened);
     // A copy, edit or rename earlier in the loop may have put its own dialog on top, and that one
     // must not be replaced by the list.
     if (again && DisplayFrameIsDialog(s, kList)) DialogShowAgain(s, kList);
